The icon tests leave gaps in what they prove about the picture comparison. The edge-pixel test speaks of every size but tries four. Altered drawings must be caught only at 48, 128 and 256 px, so a change that slips through at the small sizes goes unnoticed. The check for an altered drawing would also pass if the committed picture failed to load. Nothing shows where the tolerance ends. Please cover these, including a winding key wing that is missing or clearly displaced at every icon size, so that a loosened comparison fails here.

These tests guard a comparison that has two duties. It must accept the small differences that another processor's blending produces, and it must still refuse a real change of the drawing. The accepting side has several cases, but the refusing side is thin: a few altered drawings at three sizes, and nothing close to the tolerance itself.

The first gap is in the sizes. The comment above the edge-pixel test says that every edge pixel of every size is shifted, but the loop runs over 16, 24, 48 and 128 only. The committed pictures come in eight sizes, and the first test already lists them all. I want one named list, `kAllSizes`, used by both loops, so that the comment becomes true and the two lists cannot drift apart.

Running the edge-pixel test over the other four sizes should be safe. It shifts straight-alpha channels by 3 levels on pixels whose alpha is below 255. The comparison works on premultiplied values, so the shift comes out as at most 3 levels, and the tolerance is 4. That leaves one level for a blending difference between the committed picture and the one drawn here.

The second gap is in `ChangeCase`. Its comment promises the icon sizes that a change shows in, but the struct holds only a name and a function, and `IsCaught` hard-codes 48, 128 and 256. I prefer to make the comment true by giving each row its sizes. A single longer list in `IsCaught` would be simpler, but it would demand the same sensitivity from every row at every size.

That demand is not reasonable for the existing rows. The canvas is 128 units wide, so a move by one unit is a whole pixel at 128 px, 0.375 of a pixel at 48 px and 0.125 of a pixel at 16 px. A change of sixteen levels in one end of a gradient may be almost hidden at 16 px, where outlines are at least one pixel wide and cover much of a small shape. The fine rows therefore keep their three sizes and gain 64, which lies between sizes where they are already expected to be caught.

The small sizes need coarser changes, and I add two. One leaves the key wing out altogether. `KeyWing` picks a shape whose `minSize` is 0, so it is drawn at every size, and its absence must show at every size. The other moves the wing left by 8 units, which is exactly one pixel at 16 px and 16 pixels at 256 px. Both rows run over `kAllSizes`.

With a third move, the copy-and-shift code would stand in the table three times, differing only in the offset. I put it into `MoveKeyWing`, which takes `dx` and `dy`. The `moved` vector has to stay a parameter owned by the test, because `Shape::points` is a span and only refers to the corners. A vector local to the helper would leave the shape pointing at freed memory by the time `icon::Paint` reads it.

`IsCaught` has a quieter weakness as well. It expects a non-empty answer, and a null committed picture also counts as a difference. If a PNG could not be read, the altered drawing would be reported as caught without anything having been compared. I load the picture first and assert that it is not null, so the test passes only on a real comparison.

The third gap is the tolerance. `kChannelTolerance` is the most that any channel may differ, so 4 levels must pass and 5 must fail. The present cases shift edge pixels by 1 or 3 levels and change drawings by far more. If the comparison were off by one, or the constant were raised to 8, these cases would probably all still pass.

I pin the limit on one opaque pixel, because premultiplying by an alpha of 255 changes nothing and the arithmetic is exact. Take a pixel of 0xD83030, whose green is 48. A green of 52 has to match and 53 has to be a difference; downwards, 44 matches and 43 does not. The test does this for red, green and blue separately, so a comparison that ignores one channel fails too.

The pixel has to leave room for the shift. If a channel were at 2, `Clamp` would turn a shift of -5 into one of -2, and the refusal would never come. I therefore search for an opaque pixel whose channels all lie from 5 to 250, and assert that one exists. A search is better than fixed coordinates here, because it survives a later redrawing of the icon.

For these checks I use the generator's own picture on both sides, converted to `Format_ARGB32` on the side that is altered. Starting from the committed file would mix in whatever level the local processor adds. A shift of 4 on a pixel that is already off by 1 would then fail on some machines and not on others, which is exactly the fragility that the tolerance is there to avoid.

Premultiplication deserves its own case, since it is the reason a faint edge pixel counts for little. I take a fully transparent pixel and paint it white with a small alpha. At alpha 4 each premultiplied channel is 4, so the pictures match although the stored colour is as far from black as it can be. At alpha 5 each channel is 5, and the comparison must object. Alpha 0 with a white colour shows nothing and has to match.

To support this I generalise the pixel helper: `ShiftLevels` moves the three colour channels by separate amounts, and `ShiftGreen` becomes a call to it with zero for red and blue. The edge-pixel loop can use it too, with the same clamping and the same untouched alpha as today. The accepted and refused cases that exist now keep their expectations; only the sets of sizes grow. The tolerance tests take their limit from `icon::kChannelTolerance` itself, so they check that the comparison honours the constant, while a raised constant is still a decision for whoever edits that header.

@@ -1,6 +1,7 @@
 // The icon check compares the committed pictures with what the generator draws here. It must take
 // the few levels by which another processor's blending puts an anti-aliased edge, and still catch
-// a real change of the drawing: a shape moved by a pixel, a colour changed.
+// a real change of the drawing: a shape moved by a pixel or left out, a colour changed. Where the
+// tolerance ends is checked on single pixels.
 #include "IconArt.h"
 #include "PictureMatch.h"
 #include "platform/qt/IconImages.h"
@@ -8,17 +9,25 @@
 #include "support/RowName.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace tq::test {
 namespace {
+
+// Every size the icon is committed in.
+constexpr int kAllSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes at which a move by one canvas unit or a slight change of colour must be caught.
+constexpr int kFineSizes[] = {48, 64, 128, 256};
 
 QImage Committed(int size) {
     const QImage image(QStringLiteral(TQ_ICONS_DIR "/%1x%1/example.varnok.Tempolar.png").arg(size));
@@ -33,14 +42,32 @@
     return std::clamp(level, 0, 255);
 }
 
-// Moves a pixel's green by `levels`, as stored in the file (not premultiplied).
+// Moves a pixel's colour channels by the given levels, as stored in the file (not premultiplied).
+void ShiftLevels(QImage& image, int x, int y, int red, int green, int blue) {
+    const QRgb p = image.pixel(x, y);
+    image.setPixel(x, y,
+                   qRgba(Clamp(qRed(p) + red), Clamp(qGreen(p) + green), Clamp(qBlue(p) + blue),
+                         qAlpha(p)));
+}
+
 void ShiftGreen(QImage& image, int x, int y, int levels) {
-    const QRgb p = image.pixel(x, y);
-    image.setPixel(x, y, qRgba(qRed(p), Clamp(qGreen(p) + levels), qBlue(p), qAlpha(p)));
+    ShiftLevels(image, x, y, 0, levels, 0);
+}
+
+// The first pixel, row by row, that `wanted` accepts; (-1, -1) when there is none.
+QPoint FindPixel(const QImage& image, bool (*wanted)(QRgb)) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
 }
 
 TEST(IconMatch, CommittedIconsMatchTheDrawingHere) {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kAllSizes) {
         EXPECT_EQ(icon::PictureDifference(Committed(size), Drawn(size)), QString()) << size;
     }
 }
@@ -63,16 +90,14 @@
 
 // Every edge pixel of every size a few levels off in every channel, in either direction.
 TEST(IconMatch, TakesAFewLevelsOnEveryEdgePixel) {
-    for (const int size : {16, 24, 48, 128}) {
+    for (const int size : kAllSizes) {
         for (const int levels : {-3, 3}) {
             QImage image = Committed(size);
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QRgb p = image.pixel(x, y);
                     if (qAlpha(p) > 0 && qAlpha(p) < 255) {
-                        image.setPixel(x, y,
-                                       qRgba(Clamp(qRed(p) + levels), Clamp(qGreen(p) + levels),
-                                             Clamp(qBlue(p) + levels), qAlpha(p)));
+                        ShiftLevels(image, x, y, levels, levels, levels);
                     }
                 }
             }
@@ -82,9 +107,54 @@
     }
 }
 
+// On an opaque pixel each colour channel may be off by the tolerance, and by no level more. Both
+// pictures are drawn here, so that no other difference adds to the shift.
+TEST(IconMatch, ToleranceEndsAtItsLastLevel) {
+    const QImage drawn = Drawn(128);
+    const QImage plain = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QPoint at = FindPixel(plain, [](QRgb p) {
+        return qAlpha(p) == 255 &&
+               std::min({qRed(p), qGreen(p), qBlue(p)}) > icon::kChannelTolerance &&
+               std::max({qRed(p), qGreen(p), qBlue(p)}) < 255 - icon::kChannelTolerance;
+    });
+    ASSERT_GE(at.x(), 0) << "no opaque pixel with room to shift its channels";
+
+    const int channels[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& [red, green, blue] : channels) {
+        for (const int sign : {-1, 1}) {
+            const int last = sign * icon::kChannelTolerance;
+            QImage within = plain;
+            ShiftLevels(within, at.x(), at.y(), red * last, green * last, blue * last);
+            EXPECT_EQ(icon::PictureDifference(within, drawn), QString())
+                << red << green << blue << ", " << last << " levels";
+
+            const int past = last + sign;
+            QImage beyond = plain;
+            ShiftLevels(beyond, at.x(), at.y(), red * past, green * past, blue * past);
+            EXPECT_NE(icon::PictureDifference(beyond, drawn), QString())
+                << red << green << blue << ", " << past << " levels";
+        }
+    }
+}
+
+// White on a transparent pixel differs by its alpha once premultiplied, not by 255 levels.
+TEST(IconMatch, FaintPixelCountsForWhatItShows) {
+    const QImage drawn = Drawn(128);
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QPoint at = FindPixel(image, [](QRgb p) { return qAlpha(p) == 0; });
+    ASSERT_GE(at.x(), 0) << "no transparent pixel in the drawing";
+    for (int alpha = 0; alpha <= icon::kChannelTolerance; ++alpha) {
+        image.setPixel(at.x(), at.y(), qRgba(255, 255, 255, alpha));
+        EXPECT_EQ(icon::PictureDifference(image, drawn), QString()) << "alpha " << alpha;
+    }
+    image.setPixel(at.x(), at.y(), qRgba(255, 255, 255, icon::kChannelTolerance + 1));
+    EXPECT_NE(icon::PictureDifference(image, drawn), QString());
+}
+
 // A drawing that differs from the generator's in one thing, and the icon sizes it shows in.
 struct ChangeCase {
     const char* name;
+    std::span<const int> sizes;
     std::function<void(std::vector<icon::Shape>&, std::vector<icon::Point>&)> change;
 };
 
@@ -100,33 +170,45 @@
     return 0;
 }
 
+// Moves the key wing by canvas units. The shape only refers to its corners, so `moved` holds the
+// new ones and must outlive the painting.
+void MoveKeyWing(std::vector<icon::Shape>& shapes, std::vector<icon::Point>& moved, double dx,
+                 double dy) {
+    const std::size_t i = KeyWing(shapes);
+    moved.assign(shapes[i].points.begin(), shapes[i].points.end());
+    for (auto& p : moved) {
+        p.x += dx;
+        p.y += dy;
+    }
+    shapes[i].points = moved;
+}
+
 const ChangeCase kChanges[] = {
     // One canvas unit is one pixel at 128 px.
-    {"KeyWingMovedRightByAPixel",
+    {"KeyWingMovedRightByAPixel", kFineSizes,
      [](std::vector<icon::Shape>& shapes, std::vector<icon::Point>& moved) {
-         const std::size_t i = KeyWing(shapes);
-         moved.assign(shapes[i].points.begin(), shapes[i].points.end());
-         for (auto& p : moved) {
-             p.x += 1;
-         }
-         shapes[i].points = moved;
-     }},
-    {"KeyWingMovedDownByAPixel",
+         MoveKeyWing(shapes, moved, 1, 0);
+     }},
+    {"KeyWingMovedDownByAPixel", kFineSizes,
      [](std::vector<icon::Shape>& shapes, std::vector<icon::Point>& moved) {
-         const std::size_t i = KeyWing(shapes);
-         moved.assign(shapes[i].points.begin(), shapes[i].points.end());
-         for (auto& p : moved) {
-             p.y += 1;
-         }
-         shapes[i].points = moved;
+         MoveKeyWing(shapes, moved, 0, 1);
+     }},
+    // Eight canvas units are one pixel at 16 px, and more at the other sizes.
+    {"KeyWingMovedLeftByAPixelAt16", kAllSizes,
+     [](std::vector<icon::Shape>& shapes, std::vector<icon::Point>& moved) {
+         MoveKeyWing(shapes, moved, -8, 0);
+     }},
+    {"KeyWingLeftOut", kAllSizes,
+     [](std::vector<icon::Shape>& shapes, std::vector<icon::Point>&) {
+         shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(KeyWing(shapes)));
      }},
     // Sixteen levels more green on the key's red: 0xD83030 to 0xD84030.
-    {"KeyColourChanged",
+    {"KeyColourChanged", kFineSizes,
      [](std::vector<icon::Shape>& shapes, std::vector<icon::Point>&) {
          const std::size_t i = KeyWing(shapes);
          shapes[i].fill.from += 0x001000;
      }},
-    {"OutlineColourChanged",
+    {"OutlineColourChanged", kFineSizes,
      [](std::vector<icon::Shape>& shapes, std::vector<icon::Point>&) {
          shapes[0].stroke = 0x3C2C14; // the plinth's dark outline, lighter by 30 levels a channel
      }},
@@ -143,8 +225,10 @@
     std::vector<icon::Shape> shapes(original.begin(), original.end());
     std::vector<icon::Point> moved;
     GetParam().change(shapes, moved);
-    for (const int size : {48, 128, 256}) {
-        EXPECT_NE(icon::PictureDifference(Committed(size), icon::Paint(shapes, size)), QString())
+    for (const int size : GetParam().sizes) {
+        const QImage committed = Committed(size);
+        ASSERT_FALSE(committed.isNull()) << size; // a missing picture would differ as well
+        EXPECT_NE(icon::PictureDifference(committed, icon::Paint(shapes, size)), QString())
             << size << " px";
     }
 }
